The cancel test for the enclosure preview claims that the history is left exactly as before, but it compares only how many undo records there are. A cancel that swapped or altered a record would go unnoticed there. That test should compare what the undo records hold. Two more promises about the history need cases: a step undone before the preview can still be redone after a cancel, and Undo or Redo called while a preview is shown leaves the shown text alone. Losing either would cost users work they expect to recover.

The test ACancelLeavesTheHistoryExactlyAsBefore types "abc", selects it, shows two previews and cancels. Its evidence about the undo list is `edit.UndoList().size()`, taken before Open and compared after Cancel. That catches an extra or a missing record, but not a record that is still there with different contents. The name promises more than this comparison can show, although the later Undo back to an empty text covers some of the gap.

The engine's contract is wider than a count. The comment on BeginUnrecorded and EndUnrecorded says that when the text ends up as it was, the undo list, the redo list and Modified are all as they were before. It also says that Undo and Redo do nothing during the span. The preview depends on both halves, since it shows text that the history knows nothing about. The cancel test looks at the undo list and Modified, but it neither has an undone step waiting nor calls Undo or Redo while a preview is on screen.

To compare contents I need a comparable form of the records. TUndoRecord has the fields Kind, Column, Row and Text but no equality operator, and declaring one belongs in the engine's header, not in a test. A small static helper in the fixture, Records, writes the four fields of each record into one string, newest first as the list is ordered. A string also gives a readable failure message, because gtest prints both values. Kind is an 8-bit integer, so I pass it through std::to_string, which gives its number instead of a raw character.

For the typed "abc" in an empty document, the old check compares 1 with 1. If a cancel left one record holding "(abc)" in place of the typed one, the count would still be 1 and that check would pass. With the helper, the value before should be "kind 0 at 0,0: abc" followed by a newline, while the altered record would read "(abc)" at the end, so the comparison fails. Each record contributes its own non-empty piece of the string, so an added or missing record still makes the strings differ and the old check loses no strength.

The redo case needs a document with something undone. I start with "abc" and the caret at offset 3, type "def" and undo it, which leaves "abc" as the text and a step on the redo list. Then I select everything, open the preview and show the two-byte brackets and the parentheses. After Cancel the redo records must equal those taken before, and Redo must give "abcdef". Checking the resulting text as well as the records matters, because it shows that the kept step still fits the restored text.

I put the Redo call during the preview into this same test, because here the redo list is not empty. Calling Redo with nothing to redo would prove very little. With "( )" shown, the text is "(abc)" and has to stay "(abc)" after the call. If Redo were applied there, it would insert "def" into text that the record was not made for.

Undo during a preview gets its own test, with the typed "abc" as the step that could wrongly be taken back. The text must stay "(abc)" while the preview is shown. After Cancel it must be "abc", and an ordinary Undo must then remove the typing. That last check separates an ignored call from one that silently uses up the step. I end with Cancel because the question here is whether the old history survives.

One neighbouring question stays out: whether accepting a preview discards a waiting redo step. Editors usually drop it on a new recorded change, and this one probably does too, but the preview's contract does not state it, so I would want to confirm it in the engine before pinning it. The cases I add rest on behaviour that the engine's interface documents, so they should hold with the program as it stands and need no change outside the tests.

@@ -46,6 +46,16 @@
   // where it must never rest.
   bool CaretInsideCharacter() const {
     return ByteKindAt(edit.Lines().Row(edit.CaretRow()), edit.CaretCol(), false) == bkTrail;
+  }
+
+  // The records of an undo or redo list written out as one string, newest first, so that two states
+  // of the history can be compared by what they hold and not just by their length.
+  static std::string Records(const TUndoList &list) {
+    std::string out;
+    for (const TUndoRecord &r : list)
+      out += "kind " + std::to_string(r.Kind) + " at " + std::to_string(r.Column) + "," +
+             std::to_string(r.Row) + ": " + r.Text + "\n";
+    return out;
   }
 
   // The editor keeps to the host it is constructed with, so the host has to be declared before it.
@@ -218,21 +228,54 @@
 TEST_F(KakomiPreviewTest, ACancelLeavesTheHistoryExactlyAsBefore) {
   edit.TypeText("abc"); // one recorded insertion, as an input method commit
   edit.SelectAll();
-  // The size is taken after the typing, so that only entries added by the preview would show as a
-  // difference.
-  const auto undoBefore = edit.UndoList().size();
-  ASSERT_TRUE(preview.Open(edit));
-  preview.Preview(kKagi);
-  preview.Preview("( )");
-  preview.Cancel();
-  EXPECT_EQ(edit.GetText(), "abc");
-  EXPECT_EQ(edit.UndoList().size(), undoBefore);
+  // The records are taken after the typing, so that only what the preview adds, drops or alters
+  // would show as a difference.
+  const std::string undoBefore = Records(edit.UndoList());
+  ASSERT_TRUE(preview.Open(edit));
+  preview.Preview(kKagi);
+  preview.Preview("( )");
+  preview.Cancel();
+  EXPECT_EQ(edit.GetText(), "abc");
+  EXPECT_EQ(Records(edit.UndoList()), undoBefore);
   // The typed "abc" had modified the document before the preview, so Cancel must not mark it as
   // unmodified.
   EXPECT_TRUE(edit.Modified());
   edit.Undo();
   EXPECT_EQ(edit.GetText(), "") << "Undo removes abc";
   EXPECT_FALSE(edit.Modified());
+}
+
+TEST_F(KakomiPreviewTest, AnUndoneStepCanStillBeRedoneAfterACancel) {
+  Start("abc", 3, 3);
+  edit.TypeText("def");
+  edit.Undo();
+  ASSERT_EQ(edit.GetText(), "abc");
+  ASSERT_TRUE(edit.CanRedo());
+  const std::string redoBefore = Records(edit.RedoList());
+  edit.SelectAll();
+  ASSERT_TRUE(preview.Open(edit));
+  preview.Preview(kKagi);
+  preview.Preview("( )");
+  // The waiting step was made for the original text, so it must not be applied to the preview.
+  edit.Redo();
+  EXPECT_EQ(edit.GetText(), "(abc)");
+  preview.Cancel();
+  EXPECT_EQ(Records(edit.RedoList()), redoBefore);
+  edit.Redo();
+  EXPECT_EQ(edit.GetText(), "abcdef");
+}
+
+TEST_F(KakomiPreviewTest, AnUndoWhileThePreviewIsShownDoesNothing) {
+  edit.TypeText("abc");
+  edit.SelectAll();
+  ASSERT_TRUE(preview.Open(edit));
+  preview.Preview("( )");
+  edit.Undo();
+  EXPECT_EQ(edit.GetText(), "(abc)");
+  preview.Cancel();
+  EXPECT_EQ(edit.GetText(), "abc");
+  edit.Undo();
+  EXPECT_EQ(edit.GetText(), "") << "the ignored Undo did not use up the typing step";
 }
 
 TEST_F(KakomiPreviewTest, AnAcceptAddsOneUndoStepFromTheSelectionToTheEnclosedText) {
